The extreme-strokes tests check where far-reaching strokes must not go, but say little about what they leave inside a code box. Clipping that pulled a far line onto the nearest edge, instead of dropping it, would still pass. Please have the tests pin down the picture itself: a cross fills one row and one column of its box, an arm running out one way crosses just that edge, a line passing wholly outside a code box leaves nothing in it or on the edges of the drawing area, and extra length past an edge changes nothing. The new strokes must also be saved exactly as stored.

The code box test currently makes two kinds of statement about the picture. `ChangesOutside` says that, from pixel row 14 down, nothing differs from the blank frame except inside `box1` and `box2`. `EdgesCrossed` says that each edge of a box carries at least one new stroke pixel. Add the two centre pixels, which must not be 0, and that is everything the test knows about the drawing.

Both statements are weak in the same direction. Once a pixel lies inside a box, `ChangesOutside` accepts it whatever it is, and `EdgesCrossed` only asks whether some pixel on an edge is new. "LRTB" is the right answer for a cross, but it is also the answer for a box with its whole border painted or its whole interior filled.

The mistake that worries me most is clamping instead of clipping. If each end of a line is pulled to the nearest point of the viewport, a horizontal line through the origin still comes out right, and so does the vertical one. `kCross` consists of just those two lines, so it cannot tell the two methods apart. A line that passes above the box would be flattened onto the top edge, though, and neither symbol in the code box test contains such a line.

So the first new input is a closed square around everything. `kAround` has its corners at plus and minus 2000, and `kAroundLimits` has them at `kMin` and `kMax`. Take the side from (-2000, -2000) to (2000, -2000). Correct clipping draws none of it in a box, whereas clamping paints the bottom row. With no allowed rectangles passed to `ChangesOutside`, the clamped version reports up to five pixel positions, and the correct one reports an empty vector.

On the symbol page I ask for slightly less. The frame there also has text in the drawing area, and I have not confirmed that none of it depends on a symbol's size. I therefore check that the area's four edges get no new stroke pixel, so the expected string is "....", and that nothing changes outside the area. That still catches the clamping mistake, because clamped lines would land on exactly those edges.

For symbols that do enter a box, I want the exact set of pixels rather than a yes or no per edge. `ChangedPixels` returns the coordinates at which two frames differ inside a rectangle. For `kCross` in `box1` the expected size follows from geometry: the row is as wide as the box, the column is as high as the box, and they share one pixel. That makes width plus height minus one, and it is computed from the measured `box1`, so I need no literal box dimensions.

The next gap is direction. Each line of `kCross` crosses two opposite edges, so "LRTB" cannot say which end produced which pixel. I split the cross into four arms, each with the one edge it should reach. The arm from (-1, 0) to (2000, 0) must give ".R..", and the one from (0, -1) to (0, 2000) must give "..T.", since the window over a viewport has y up. Under the present checks, a swap of left and right, or of top and bottom, would go unnoticed with the symmetric cross.

Each arm starts one unit on the far side of the origin rather than on it. The four arms then overlap in the middle, so together they cover the same pixels as the two full lines. The test gathers the pixels of all arms per box and compares that set with the cross drawn in one go, so a gap in an arm beyond the overlap would show up. Because the container is a set, the overlap does no harm.

The last property is that length past an edge is irrelevant. `kLongCross` has arms of 20000 units where `kCross` has 2000. Both have five pairs, and their lines are horizontal and vertical, so rounding along a slope cannot cause a difference. From pixel row 14 down, the two frames must therefore be identical on both pages, text included. I choose 20000 rather than the limit because the symbol page adds an origin to each coordinate in 16 bits, and 20000 leaves 12767 units of room below `kMax`.

I considered comparing whole frames with stored pictures, but they would tie the tests to fonts, labels and colours that have nothing to do with strokes. Working from differences against a blank session, as the file already does, keeps each expectation about the lines alone. I also considered a diagonal version of the length test and decided against it: a longer diagonal can round to different pixels, so equality would be harder to justify.

The new strokes must also reach the font file unchanged, and that needs the expected words once more. At the moment the two tests that check a saved file each build those words by hand: the code count, the pair counts, the coordinates and a final 0. Further copies would invite mistakes, so `SavedFont` builds them from a list of symbols. For `kAround` and `kAroundLimits` it gives 2, 5, 5, then twenty coordinates and a 0, which is 24 words. For the 500-pair symbol it starts with 1 and 500, exactly as the present `words` does.

The redraw test counts the pixels in `box1` that differ between the first and last frame and requires more than none. `ChangedPixels` compares the same two frames over the same rectangle, so asking that its result is not empty is the same requirement in one line. The save check there also keeps its meaning, because the bytes come from the same sequence of words.

The cost is more editor sessions: six for the arms, four for the squares and four for the long cross. A run on the in-memory host opens no window and its clock is virtual, so I expect this to be acceptable. A `SCOPED_TRACE` in each loop names the arm or the page, since otherwise a failure would not say which session it came from.

What still has to be confirmed by running is the vertical direction inside a code box. The screen's window always has y up, and the box probably uses the coordinates as they are, so I expect the upward arm at the top edge. The left and right arms carry no such doubt, because x runs to the right with or without a window.

@@ -1,11 +1,14 @@
 // Strokes far outside what they are drawn in: lines at the 16-bit limits
 // and lines across every edge are clipped to the box or the drawing area,
-// change nothing outside it, and are saved exactly as stored.
+// change nothing outside it, leave no trace in a box they never enter, and
+// are saved exactly as stored.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/font_model.h"
@@ -28,6 +31,29 @@
 const Pairs kLimits = {{kMin, kMin}, {kMax, kMax}, {-64, 0}, {kMin, kMax}, {kMax, kMin}, {-64, 0},
                        {kMin, 0},    {kMax, 0},    {-64, 0}, {0, kMin},    {0, kMax}};
 
+// The cross with arms ten times as long, which still leaves room for the
+// symbol page's origin in 16 bits.
+const Pairs kLongCross = {{-20000, 0}, {20000, 0}, {-64, 0}, {0, -20000}, {0, 20000}};
+
+// Closed squares around everything: none of their lines enters a code box
+// or the drawing area.
+const Pairs kAround = {{-2000, -2000}, {2000, -2000}, {2000, 2000}, {-2000, 2000}, {-2000, -2000}};
+const Pairs kAroundLimits = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}, {kMin, kMin}};
+
+// The arms of the cross one by one, each with the only edge it crosses, as
+// EdgesCrossed names it. Each starts one unit on the far side of the
+// origin, so that the four together cover the cross without a gap.
+struct Arm {
+  Pairs pairs;
+  const char* edge;
+};
+const Arm kArms[] = {
+    {{{1, 0}, {-2000, 0}}, "L..."},
+    {{{-1, 0}, {2000, 0}}, ".R.."},
+    {{{0, -1}, {0, 2000}}, "..T."},
+    {{{0, 1}, {0, -2000}}, "...B"},
+};
+
 // Ten short symbols, then symbols 11 and 12 as given.
 std::string Index(const Pairs& eleven, const Pairs& twelve) {
   std::string index;
@@ -37,6 +63,21 @@
 
 std::string Strokes(const Pairs& eleven, const Pairs& twelve) {
   return StrokeBytes(Pairs(10, {1, 1})) + StrokeBytes(eleven) + StrokeBytes(twelve);
+}
+
+// The file of a save whose codes from 33 on hold `symbols`: the number of
+// codes, the pair count of each, all their pairs, and a last word 0.
+std::string SavedFont(const std::vector<Pairs>& symbols) {
+  std::vector<std::int16_t> words = {static_cast<std::int16_t>(symbols.size())};
+  for (const Pairs& pairs : symbols) words.push_back(static_cast<std::int16_t>(pairs.size()));
+  for (const Pairs& pairs : symbols) {
+    for (auto [x, y] : pairs) {
+      words.push_back(x);
+      words.push_back(y);
+    }
+  }
+  words.push_back(0);
+  return testing::FontFileBytes(words);
 }
 
 struct Frame {
@@ -99,6 +140,19 @@
     }
   }
   return outside;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of `r` in which the two frames differ.
+PixelSet ChangedPixels(const Frame& drawn, const Frame& blank, const Rect& r) {
+  PixelSet changed;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      if (drawn.at(x, y) != blank.at(x, y)) changed.emplace(x, y);
+    }
+  }
+  return changed;
 }
 
 // Which edges of `r` carry a stroke pixel that the blank frame lacks, as
@@ -129,19 +183,34 @@
   EXPECT_EQ(ChangesOutside(drawn.frame, blank.frame, {box1, box2}, 14), std::vector<std::string>{});
   EXPECT_EQ(EdgesCrossed(drawn.frame, blank.frame, box1), "LRTB");
   EXPECT_EQ(EdgesCrossed(drawn.frame, blank.frame, box2), "LRTB");
+  // The cross fills one row and one column of its box, which share one
+  // pixel, and nothing else.
+  EXPECT_EQ(static_cast<int>(ChangedPixels(drawn.frame, blank.frame, box1).size()),
+            box1.right - box1.left + box1.bottom - box1.top + 1);
   // Both lines through the origin meet at the box's centre pixel.
   EXPECT_NE(drawn.frame.at(80, 91), 0);
   EXPECT_NE(drawn.frame.at(216, 91), 0);
 
-  std::vector<std::int16_t> words = {2, static_cast<std::int16_t>(kCross.size()), static_cast<std::int16_t>(kLimits.size())};
-  for (const Pairs* pairs : {&kCross, &kLimits}) {
-    for (auto [x, y] : *pairs) {
-      words.push_back(x);
-      words.push_back(y);
-    }
-  }
-  words.push_back(0);
-  EXPECT_EQ(drawn.run.Saved("EXTREME.FNT"), testing::FontFileBytes(words));
+  EXPECT_EQ(drawn.run.Saved("EXTREME.FNT"), SavedFont({kCross, kLimits}));
+}
+
+TEST(ExtremeStrokes, AnArmCrossesOnlyTheEdgeItRunsTo) {
+  const Session blank({}, {}, true);
+  const Session cross(kCross, kCross, true);
+  const Rect boxes[] = {BoxInside(blank.frame, 80, 91), BoxInside(blank.frame, 216, 91)};
+  PixelSet allArms[2];
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.edge);
+    const Session drawn(arm.pairs, arm.pairs, true);
+    EXPECT_EQ(ChangesOutside(drawn.frame, blank.frame, {boxes[0], boxes[1]}, 14), std::vector<std::string>{});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(EdgesCrossed(drawn.frame, blank.frame, boxes[i]), arm.edge);
+      allArms[i].merge(ChangedPixels(drawn.frame, blank.frame, boxes[i]));
+    }
+    EXPECT_EQ(drawn.run.Saved("EXTREME.FNT"), SavedFont({arm.pairs, arm.pairs}));
+  }
+  // Together the arms are the cross drawn in one go.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(allArms[i], ChangedPixels(cross.frame, blank.frame, boxes[i]));
 }
 
 TEST(ExtremeStrokes, SymbolPageClipsToTheDrawingArea) {
@@ -151,6 +220,31 @@
   const Rect area{0, 70, 639, 349};
   EXPECT_EQ(ChangesOutside(drawn.frame, blank.frame, {area}, 14), std::vector<std::string>{});
   EXPECT_EQ(EdgesCrossed(drawn.frame, blank.frame, area), "LRTB");
+}
+
+// Clipping that pulled the ends of such lines onto the nearest edge,
+// instead of dropping the lines, would draw along the edges.
+TEST(ExtremeStrokes, LinesThatPassOutsideLeaveNoTrace) {
+  const Session blankBoxes({}, {}, true);
+  const Session boxes(kAround, kAroundLimits, true);
+  EXPECT_EQ(ChangesOutside(boxes.frame, blankBoxes.frame, {}, 14), std::vector<std::string>{});
+  EXPECT_EQ(boxes.run.Saved("EXTREME.FNT"), SavedFont({kAround, kAroundLimits}));
+
+  const Session blankPage({}, {}, false);
+  const Session page(kAround, kAroundLimits, false);
+  const Rect area{0, 70, 639, 349};
+  EXPECT_EQ(ChangesOutside(page.frame, blankPage.frame, {area}, 14), std::vector<std::string>{});
+  EXPECT_EQ(EdgesCrossed(page.frame, blankPage.frame, area), "....");
+}
+
+TEST(ExtremeStrokes, LengthPastAnEdgeMakesNoDifference) {
+  for (bool backToPageOne : {true, false}) {
+    SCOPED_TRACE(backToPageOne ? "symbol page 1" : "symbol page 2");
+    const Session cross(kCross, kCross, backToPageOne);
+    const Session longCross(kLongCross, kLongCross, backToPageOne);
+    EXPECT_EQ(ChangesOutside(longCross.frame, cross.frame, {}, 14), std::vector<std::string>{});
+    EXPECT_EQ(longCross.run.Saved("EXTREME.FNT"), SavedFont({kLongCross, kLongCross}));
+  }
 }
 
 // A symbol of 500 pairs whose 499 lines run between the corners of the
@@ -189,18 +283,8 @@
   const Rect box1 = BoxInside(first, 80, 91);
   const Rect numberLine = {0, 70, 63, 83};
   EXPECT_EQ(ChangesOutside(last, first, {box1, numberLine}, 14), std::vector<std::string>{});
-  int differing = 0;
-  for (int y = box1.top; y <= box1.bottom; ++y) {
-    for (int x = box1.left; x <= box1.right; ++x) differing += last.at(x, y) != first.at(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 0);
-  std::vector<std::int16_t> words = {1, 500};
-  for (auto [x, y] : corners) {
-    words.push_back(x);
-    words.push_back(y);
-  }
-  words.push_back(0);
-  EXPECT_EQ(often.Saved("CORNERS.FNT"), testing::FontFileBytes(words));
+  EXPECT_FALSE(ChangedPixels(last, first, box1).empty());
+  EXPECT_EQ(often.Saved("CORNERS.FNT"), SavedFont({corners}));
 }
 
 }  // namespace
